The LibreOffice check of the RTF site map compares the text of each line and ignores underlining. A map marks a unique site's name or position by underlining it, so an export that loses the underline, or lets it run on into the text that follows, still passes. The check should also confirm that the visible characters LibreOffice shows underlined are the ones the map marks, and that the others are not. It should include a row where an underlined piece touches plain text on both sides, so that at least one underline is certain to be tested.

The test writes the map's rows with RowsToRtf, lets LibreOffice convert the result, and reads the converted document with office::ReadFodt. Each line that comes back is a StyledLine, whose characters carry their background and underline as well as the letter. The loop that fills got passes every line straight to office::LineText, which keeps only the letters. From there on, the comparison with the plain rendering is a comparison of strings, so the underline information is read and then thrown away.

That matters because the underline is the one thing in the rows that the RTF rendering carries and the plain rendering cannot. A MapRun with style 1 is a unique site's name or position, and RowsToRtf puts "\ul " before it and returns to the plain font after it. If the switch is missing, or the return to plain is missing, the letters are still right and the present assertions still hold. The second document in the same test covers a colour switch, but nothing there looks at underlines.

The plain text cannot serve as the expected value here, so I take it from the MapRows themselves. For each row I build a string with one mark per visible character, '_' for a character of a style-1 run and '.' for any other. I build the same kind of string from the StyledLine that LibreOffice gives back, and compare the two line by line. This needs no second conversion, which is worth having because soffice is slow to start, and it uses the underlined field that ReadFodt already fills.

I leave blanks out of the marks on both sides. The blanks between runs come from the renderer and belong to no run, so the rows do not say how they should be styled. Counting them would also make me repeat the renderer's column arithmetic in the test, including what it does with a negative column or a gap of 0 or less. The existing text comparison already fixes where the blanks stand, so the marks only need to say which letters are underlined.

Deriving the expectation from the rows has one weakness: if the map held no style-1 run, both strings would be all dots and the check would prove nothing. The hit set has names with a single position, such as "Eco{R}I" at 12, so the model probably does mark some, but I do not want the check to rest on that. I therefore append one row of my own after the result tables, with "cut" at column 0, "once" at column 3 in style 1, and "again" at column 7. The runs touch, so no blank can hide an underline that starts early or ends late.

For that row the present lines compare "cutonceagain" with "cutonceagain" and pass whether or not anything is underlined. With the marks, a correct export gives "...____.....", which is three plain letters, four underlined and five plain. If the underline were lost, the result would be twelve dots. If it ran on to the end of the line, it would be "..._________". Both now fail, and the text comparison alone would accept either one.

I also compare the last line with the literal "...____.....", so that a mistake shared by the two ways of building marks cannot cancel out. Because my row has text and stands last, trimming the empty lines at the end leaves it as the last line on both sides. The new comparison indexes the rows by line number, so I first assert that there are as many rows as expected lines. A mismatch then stops the test instead of reading past the end.

The byte above 127 in "Caf\xe9I" needs no special care: it is one char in the run and one QChar after the conversion, so it yields one mark on each side. The existing assertions on text, line count and colour stay as they are. The opening comment and the comment above the map builder have to mention the underlines and the extra row, since both describe what the test covers. What the test should pin down is the underline of every visible character in the map, with the touching runs as the certain case.

@@ -1,5 +1,5 @@
 // LibreOffice as an independent RTF reader: the RTF rendering of a site map reads back as the plain rendering,
-// line for line, and a colour switch keeps its colour.
+// line for line, with the underlines the rows ask for, and a colour switch keeps its colour.
 #include "MapRowText.h"
 #include "MapTestSupport.h"
 #include "OfficeSupport.h"
@@ -29,9 +29,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One mark per visible character. Blanks get none: those between runs belong to no run, and the
+// comparison of the texts already fixes where they stand.
+char UnderlineMark(bool underlined) {
+    return underlined ? '_' : '.';
+}
+
+// The marks a row asks for: the characters of its style-1 runs are underlined, the others are not.
+std::string UnderlinesWanted(const MapRow& row) {
+    std::string marks;
+    for (const MapRun& run : row)
+        for (const char c : run.text)
+            if (c != ' ')
+                marks += UnderlineMark(run.style == 1);
+    return marks;
+}
+
+// The marks of a line as LibreOffice shows it.
+std::string UnderlinesRead(const office::StyledLine& line) {
+    std::string marks;
+    for (const office::StyledChar& c : line)
+        if (c.c != QLatin1Char(' '))
+            marks += UnderlineMark(c.underlined);
+    return marks;
+}
+
 // The enzyme names carry braces, a backslash and a byte above 127, all of which RTF must escape,
 // and "None{" has no site; the map covers all 300 bases of random text, with the result tables
-// appended.
+// appended. The last row is no part of a map: its underlined run touches a plain one on each side.
 MapRows SiteMapWithAwkwardNames() {
     const std::string text = testtools::RandomDna(300, 7);
     const SiteHitSet set = MakeHitSet(
@@ -45,6 +70,7 @@
     std::vector<int> order;
     set.OrderBySiteCount(order);
     AppendResultTables(&set, order, 'L', {82 * 8, 8, 60}, rows, pages);
+    rows.push_back(MapRow{{"cut", 0, 0}, {"once", 3, 1}, {"again", 7, 0}});
     return rows;
 }
 
@@ -73,7 +99,8 @@
     ASSERT_TRUE(conversion.ok) << conversion.log.toStdString();
 
     QStringList got;
-    for (const office::StyledLine& line : office::ReadFodt(dir.filePath("out/map.fodt")))
+    const std::vector<office::StyledLine> lines = office::ReadFodt(dir.filePath("out/map.fodt"));
+    for (const office::StyledLine& line : lines)
         got << office::LineText(line);
     // Trailing empty lines in the converted text are dropped before the line counts are compared.
     while (!got.isEmpty() && got.back().isEmpty())
@@ -85,8 +112,16 @@
         office::TextLines(QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())));
     ASSERT_GT(expected.size(), 20);
     ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    // Line i is row i, as the last row has text and so no row is lost with the trailing empty lines.
+    ASSERT_EQ(static_cast<qsizetype>(rows.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "line " << i;
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(UnderlinesRead(lines[index]), UnderlinesWanted(rows[index]))
+            << "underlines of line " << i << ": " << expected[i].toStdString();
+    }
+    // "cut", "once" and "again": the underline starts and ends with its own run.
+    EXPECT_EQ(UnderlinesRead(lines[rows.size() - 1]), "...____.....");
     EXPECT_TRUE(got.join('\n').contains(QString::fromUtf8("Caf\xc3\xa9I")));
 
     const QByteArray fodt = ReadBytes(dir.filePath("out/colour.fodt"));
